The wind lines beside the cow's head get lost when the icon is drawn small. Their thickness is a fixed fraction of the picture, so below 56 pixels a side each line is thinner than one pixel. It turns into a faint smear, and at 8 pixels all three lines disappear.

At those sizes, each wind line should fill one whole row of pixels, close to where it sits now, so that it stays crisp and visible. Its left and right ends should stay where they are. Icons of 56 pixels and more, including the default 256, must come out exactly as today.

in_wind accepts a point when it lies between x0 and x1 and within 0.018 of cy, so every wind line is 0.036 thick in a picture that spans −1 to 1. One pixel is 2.0 / size in the same units. At the default 256 that is about 0.0078, and a line covers between four and five pixels. At 55 a pixel is about 0.0364, already more than the line, and from there down the line can never fill a row.

The sampling makes this worse. With SS at 4, neighbouring sample rows are a quarter of a pixel apart, so a thin line catches only one or two of them, or none. At size 16 the sample rows are 0.03125 apart, and the line at −0.45 spans −0.468 to −0.432. Only the sample row at −0.453125 falls inside, so one sample row in four has the wind colour. Averaged with the plate, that gives roughly (73, 126, 150), where the full wind colour is (190, 226, 240). At size 8 the sample rows are 0.0625 apart, and all three lines fall between them, so no sample returns wind at all.

Raising SS would stop the lines from disappearing, but it would not make them stronger. A line that covers 0.29 of a pixel at size 16 would still be averaged down to about that share, and the edge pixels of larger icons would change as well. The cause is the geometry, so the geometry is what should depend on the size.

A minimum thickness of one pixel is not enough by itself. At size 8, a band of 0.25 centred on −0.45 would run from −0.575 to −0.325 and spill into the row above, which leaves two uneven rows. I therefore also move the centre to the middle of the pixel row that contains cy. For −0.45 at size 16, (−0.45 + 1) / 0.125 is 4.4, so the row is 4, the new centre is −0.4375 and the band runs from −0.5 to −0.375. All four sample rows of pixel row 4 fall inside, and none from its neighbours do, so a pixel wholly between the line's ends gets the plain wind colour.

This depends only on size, so I work the three lines out once per icon, before the pixel loops, and hand them to sample. The endpoints and heights move out of the condition in sample into a small table, and in_wind takes one line instead of three loose numbers. The lines are still tested last, just before the plate is returned, so they remain behind everything that sample tests earlier. All three share one colour, so the order among them does not matter.

The adjustment applies only when twice the half thickness is less than a pixel. At 56 a pixel is about 0.0357, so the original centre and the 0.018 are kept, and the comparison is the same as today for that size and above. The sample data tool calls app_icon() with its default of 256, so the app_icon.png it writes does not change.

Some heights land on the border between two rows. At size 40, for example, −0.45 lies 11 pixels from the top, and rounding in the division may choose either neighbour. Both are equally close, and the line fills one row either way. Samples sit an eighth of a pixel inside the row edges, so rounding cannot push them across the band's limits. The heights are 0.5 apart, which is at least two pixels from size 8 upwards, so the lines keep a free row between them there. Below 8 they may touch, which I accept for an icon that small. A size of 0 gives an infinite pixel in floating point, but the loops do not run, so nothing uses it.

A test should check that at size 16 the pixel in row 4, column 2 is exactly (190, 226, 240) with full alpha, and that the pixels above and below it have no wind colour mixed in. At size 8, the three lines should appear in rows 2, 4 and 6. It would also help to compare the 56 and 256 icons with bytes taken from the present code, because those must stay identical.

@@ -8,6 +8,7 @@
 #include "icon.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sample_data {
@@ -32,13 +33,37 @@
     return dx * dx + dy * dy <= radius * radius;
 }
 
-// A wind line: a thin horizontal band at height cy from x0 to x1.
-bool in_wind(double x, double y, double x0, double x1, double cy) {
-    return x >= x0 && x <= x1 && std::abs(y - cy) <= 0.018;
+// A wind line: a thin horizontal band at height cy from x0 to x1, reaching `half` above and
+// below cy.
+struct Wind {
+    double x0, x1, cy, half;
+};
+
+bool in_wind(double x, double y, const Wind& line) {
+    return x >= line.x0 && x <= line.x1 && std::abs(y - line.cy) <= line.half;
 }
 
-// Colour of one sample point; the picture spans −1..1 on both axes, y downward.
-Paint sample(double x, double y) {
+// The wind lines of an icon `size` pixels a side. A line thinner than a pixel would blur or slip
+// between the sample points, so it is widened to fill the pixel row that holds its centre. At
+// size 16 a pixel is 0.125 high, and the line at −0.45 fills row 4, from −0.5 to −0.375. From
+// size 56 up the lines are thicker than a pixel and stay as they are.
+std::array<Wind, 3> wind_lines(int size) {
+    std::array<Wind, 3> lines{{{-0.9, -0.5, -0.45, 0.018},
+                               {-0.86, -0.44, 0.05, 0.018},
+                               {-0.9, -0.56, 0.55, 0.018}}};
+    const double pixel = 2.0 / size;  // side of a pixel in picture units
+    for (Wind& line : lines) {
+        if (2.0 * line.half >= pixel) continue;
+        double row = std::floor((line.cy + 1.0) / pixel);
+        line.cy = (row + 0.5) * pixel - 1.0;
+        line.half = 0.5 * pixel;
+    }
+    return lines;
+}
+
+// Colour of one sample point; the picture spans −1..1 on both axes, y downward. `lines` are the
+// wind lines fitted to the icon's size.
+Paint sample(double x, double y, const std::array<Wind, 3>& lines) {
     const Paint none{0, 0, 0, 0};
     const Paint plate{34, 92, 120, 1}, white{244, 242, 236, 1}, black{30, 30, 34, 1},
         pink{232, 168, 160, 1}, horn{222, 210, 176, 1}, wind{190, 226, 240, 1};
@@ -57,9 +82,9 @@
         if (in_ellipse(x, y, s * 0.48, -0.18, 0.2, 0.09)) return s < 0 ? black : white;
         if (in_ellipse(x, y, s * 0.3, -0.4, 0.13, 0.06) && s * x > 0.16) return horn;
     }
-    if (in_wind(x, y, -0.9, -0.5, -0.45) || in_wind(x, y, -0.86, -0.44, 0.05) ||
-        in_wind(x, y, -0.9, -0.56, 0.55))
-        return wind;
+    for (const Wind& line : lines) {
+        if (in_wind(x, y, line)) return wind;
+    }
     return plate;
 }
 
@@ -68,6 +93,7 @@
 imaging::Image app_icon(int size) {
     imaging::Image image(size, size, 4);
     constexpr int SS = 4;  // samples per pixel side
+    const std::array<Wind, 3> lines = wind_lines(size);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             double r = 0, g = 0, b = 0, a = 0;
@@ -75,7 +101,7 @@
                 for (int sx = 0; sx < SS; ++sx) {
                     double x = 2.0 * (px + (sx + 0.5) / SS) / size - 1.0;
                     double y = 2.0 * (py + (sy + 0.5) / SS) / size - 1.0;
-                    Paint p = sample(x, y);
+                    Paint p = sample(x, y, lines);
                     // Weighting by alpha keeps transparent samples from darkening the edge colour;
                     // they only lower the pixel's alpha.
                     r += p.r * p.a;
